A low-capacity program set to run only together with a mains failure still starts when the mains returns during its start delay, as long as the low-capacity indicator stays checked. A battery that is still recharging makes this likely. The pending start should be dropped once the mains failure is over, and a new mains failure during low capacity should begin the full delay again.

The latch for the low-capacity program tests different conditions when it arms and when it disarms. To arm, `intBatt_Status` must be 0, `chkBatt` must be checked, and one of three things must hold: `intBatt_Netz_Datei` is 0, `intNetz` is 0, or `chkNetz` is checked. To disarm, the code looks at `chkBatt` alone. A start that needed a mains failure to be armed therefore survives the end of that failure. The settings record describes `intBatt_Netz_Datei` as running the program only together with a mains failure, so the missing half of the disarm test is a bug.

Take `intNetz` = 1, `intBatt_Datei` = 1, `intBatt_Netz_Datei` = 1 and `intStart_Batt_Prg` = 30, with both indicators checked. The latch sets `intBatt_Status` to 1, `blnBatt_Prg` to -1 and `intBatt_Prg_Zeit` to 30. Ten seconds later `chkNetz` clears while `chkBatt` stays checked. Today neither condition matches, so `blnBatt_Prg` stays -1 and the program is still due. With one shared condition, the second test matches, and both `intBatt_Status` and `blnBatt_Prg` go back to 0. If `chkNetz` is checked again later, the first test arms the start with a fresh 30. With `intBatt_Netz_Datei` = 0 the same sequence keeps the start pending both before and after the change, because the mains plays no part in that setting.

I compute the condition once per tick and use it for both tests, so arming and disarming cannot drift apart again. The rule goes into a small function beside the other helpers, because it combines two indicators with two settings and reads better as separate cases than as one long expression. The alternative is to check `chkNetz` at the moment the program is started. That would leave the delay running through a mains return, so a second failure shortly before the end would start the program on the remainder of the old delay. It would also need a decision about what to do with a start that was refused.

Disarming applies only while `intBatt_Status` is 1. A status of 2, which is probably what a tied program gets once it has started, matches neither test, so a start that has already happened is not undone. When the mains is not evaluated, `intNetz` is 0 and low capacity alone counts, exactly as the arming test already has it. A start that falls due in the very tick in which the mains returns probably still happens, because the program countdown appears to run before the indicators are updated. I leave that order alone.

A test should arm a tied program, let the mains return before the delay is over while low capacity persists, and check that nothing is launched. It should then fail the mains again and expect one launch after the full delay. A second case with `intBatt_Netz_Datei` = 0 should confirm that the mains return does not cancel the start, and a third should confirm that clearing `chkBatt` still cancels it.

@@ -49,6 +49,18 @@
 {
     if (v < INT16_MAX)
         ++v;
+}
+
+// Whether low capacity counts as an event for its program. A program tied to
+// the mains needs a mains failure at the same time; when the mains is not
+// evaluated, low capacity alone is enough.
+bool lowCapacityEvent(bool lowCapacity, bool mainsFailure, int16_t tiedToMains, int16_t mainsEvaluated)
+{
+    if (!lowCapacity)
+        return false;
+    if (tiedToMains == 0 || mainsEvaluated == 0)
+        return true;
+    return mainsFailure;
 }
 
 // The form was designed in twips, 15 to a pixel.
@@ -404,15 +416,19 @@
         blnNetz_Prg = 0;
     }
 
-    if (intBatt_Status == 0 && chkBatt->isChecked() &&
-        (intBatt_Netz_Datei == 0 || intNetz == 0 || chkNetz->isChecked())) {
+    // One condition arms and disarms the start: a program tied to the mains
+    // must not start on a delay that outlasted the mains failure. The next
+    // failure begins the whole delay again.
+    const bool battEvent =
+        lowCapacityEvent(chkBatt->isChecked(), chkNetz->isChecked(), intBatt_Netz_Datei, intNetz);
+    if (intBatt_Status == 0 && battEvent) {
         intBatt_Status = 1;
         if (intBatt_Datei == 1) {
             blnBatt_Prg = -1;
             intBatt_Prg_Zeit = intStart_Batt_Prg;
         }
     }
-    if (intBatt_Status == 1 && !chkBatt->isChecked()) {
+    if (intBatt_Status == 1 && !battEvent) {
         intBatt_Status = 0;
         blnBatt_Prg = 0;
     }
